An AI car that has been stuck for four seconds backs up for about two seconds without looking behind it. If a wall or a queued car is close behind, it reverses into it at full pedal. We want a car that is backing up to take account of obstacles behind it. It should ease off the reverse pedal as the space shrinks and give up backing once an obstacle is close behind the rear axle. It should not start backing when there is no room, and the stuck timer should then start again. With clear road behind, backing up should work as it does today.

The stuck recovery lives in Resetting. It adds to resetTime while the car is slow and not moving forward, sets reversing once resetTime reaches 4, and clears it once resetTime reaches 6 or the speed reaches 25. Nothing in those conditions concerns what stands behind the car, so the decision to back up depends only on time and speed.

The pedal has the same gap. ApplyTorques sends motorInput to the car as brakeInput whenever reversing is set, because the brake pedal is what drives the car backwards in that state. KeepBack, which limits the pedals between driving passes, returns early when reversing is set. So a car that frees itself from a wall in front can run into whatever is behind it, and in traffic that is quite likely another car waiting in the same queue.

What I need is one measurement, the free distance behind the car, used in three places: the decision to start or go on backing, the pedal that each driving pass sends, and the faster correction in KeepBack. I measure it from the rear axle rather than from the car's origin, since the origin is somewhere inside the body and a long vehicle would otherwise get less real clearance than a short one. If the rear left wheel reference is empty, the axle offset falls back to zero and the distance counts from the origin.

The existing Ray member almost fits, but it has two drawbacks here. It stores its result in hit, which the forward rays use straight afterwards, and it works from fwd and pivotPos, which are refreshed only by a sensing pass. Resetting runs every frame, so I want the current pose there. A free function that works from the transform and the car controller avoids both problems. It also means the class declaration stays as it is, with no extra state to keep in step between the routines.

The rear rays should follow the same conventions as the forward ones: a level direction, and a start at the height of the front left wheel. FixedRaycasts computes both inline today. I move those two calculations, and the rotation about the vertical axis that Ray performs, into small helpers that both sides call. The formulas are the same ones, so fwd, pivotPos and the directions of the forward rays keep their values.

I use three rays, one straight back and one 15 degrees to each side. A single centre ray would miss a post or a car that is offset behind one corner. For the slanted rays I project the hit distance onto the straight-back direction, so a flat wall gives the same room on all three. The smallest room counts, and a hit on the car's own root is ignored, as Ray already does.

The limits are 6 m of sight past the axle and a standoff of 1.5 m. Between them the allowed pedal falls linearly from 1 to 0. Some of the 1.5 m is taken up by the bodywork behind the axle, so the real gap to the bumper is smaller. That seems reasonable for an ordinary car, though these are tuning values and a vehicle with a long rear overhang may want more.

Take a car whose rear axle is 1.4 m behind its origin, with a wall 4.4 m behind the origin and motorInput at 1.0. Today ApplyTorques sends brakeInput 1.0, the same as on an empty road. With the change the room is 3.0 m, the limit is (3.0 - 1.5) / 4.5, and the car gets about 0.33. With nothing within 6 m of the axle the limit is exactly 1, so a motorInput of 1.0 goes through unchanged.

Now move the same wall to 2.9 m behind the origin, which leaves 1.5 m of room. With resetTime at 4.5, Resetting today sets reversing again on each frame until one of its end conditions holds. With the change the room is no longer greater than the standoff, so reversing becomes false and resetTime returns to 0 in that frame. If the car has only just reached 4 seconds and was not backing yet, it simply does not start.

Ending the back-up early raises one more point. The car still holds the pedal from the last driving pass, and that pedal meant reverse. The driving routine waits 0.4 s by default between passes, which is too long to leave it there with an obstacle so close. So when the car was really backing, Resetting calls ApplyTorques at once, and brakeInput then comes from the forward branch. I do this only in that case, because an extra pass on a car that was not backing could overwrite a brake that KeepBack has just raised. The steering part of ApplyTorques should tolerate an additional call, since it probably eases by elapsed time, but that is worth checking.

KeepBack needs its own branch for the same reason of pace. Sensing runs every 0.1 s by default, so the pedal can come down four times as often as the driving pass alone would allow. There I only lower brakeInput with std::min and never raise it. If the space behind opens up again, the next driving pass restores the pedal. The part for a vehicle ahead still runs only when the car is not reversing.

Starting the timer again at 0 has a consequence I accept. A car boxed in at both ends tries to go forward for another four seconds before it looks behind again. In a queue the car behind has its own stuck timer and can back away in the meantime, which opens the space. Holding resetTime at 4 would react sooner, but it would need a way to tell a car that is waiting to start from one that has just given up, and it would cast the rays on every frame of the wait.

The level direction has a known limit: on a road that climbs steeply behind the car, a ray can meet the surface and count as an obstacle. The rear rays reach only 6 m past the axle, far less than the 20 m default of the tight rays ahead, so they should suffer less from this. The cost is small too, since the rays are cast only while reversing is set or while resetTime is at 4 or more.

Tests should place a static box behind a stuck car at several distances. With no box, reversing should start at 4 seconds and end at 6, and brakeInput should equal motorInput after ApplyTorques. With the box in the easing range, brakeInput should match the linear limit, and FixedRaycasts alone should bring a higher pedal down to it. With the box inside the standoff, reversing should stay false and resetTime should return to 0. A last case should move a box in while the car is backing and check that the back-up ends in the same frame.

@@ -32,6 +32,12 @@
 constexpr float kStandoff = 6.0f;        // m
 constexpr float kFollowPerMetre = 1.0f;  // speed units per metre beyond the standoff
 
+// Backing up: the reverse pedal eases off as the room behind the rear axle shrinks from
+// kRearSight to kRearStandoff, where the car gives up backing.
+constexpr float kRearSight = 6.0f;     // m
+constexpr float kRearStandoff = 1.5f;  // m
+constexpr float kRearSpread = 15.0f;   // degrees, the outer rays either side of straight back
+
 // The brake-zone pedals for holding `target`: brake harder the further above it, ease the
 // throttle off approaching it.
 void PedalsFor(float speed, float target, bool changingGear, float& brake, float& motor) {
@@ -42,6 +48,50 @@
     }
     brake = std::clamp((speed - target) / target, 0.0f, 1.0f);
     motor = changingGear ? 0.0f : 1.0f - std::clamp(speed / target, 0.0f, 1.0f);
+}
+
+// The way the obstacle rays are measured from. Level: a car pitching as it brakes or rolls on
+// its springs would otherwise see the road a few metres ahead as a wall.
+glm::vec3 LevelForward(const eng::Transform& body) {
+    const glm::vec3 ahead = body.forward();
+    return glm::length(glm::vec2(ahead.x, ahead.z)) > 1e-3f
+               ? glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z))
+               : ahead;
+}
+
+// Where the obstacle rays start: the car's origin, at the height of its front left wheel.
+glm::vec3 RayOrigin(const eng::Transform& body, const DRVCarControllerV2& car) {
+    const eng::WheelCollider* wheel = car.FrontLeftWheelCollider.get();
+    const glm::vec3 own = body.position();
+    return {own.x, wheel ? wheel->transform()->position().y : own.y, own.z};
+}
+
+// `direction` turned `angle` degrees to the right.
+glm::vec3 Turned(const glm::vec3& direction, float angle) {
+    return glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * direction;
+}
+
+// The free metres straight back from the rear axle, at most kRearSight.
+float RoomBehind(eng::Transform& body, const DRVCarControllerV2& car, int layers) {
+    const glm::vec3 origin = RayOrigin(body, car);
+    const glm::vec3 back = -LevelForward(body);
+    const eng::WheelCollider* wheel = car.RearLeftWheelCollider.get();
+    const float axle =
+        wheel ? std::max(glm::dot(wheel->transform()->position() - origin, back), 0.0f) : 0.0f;
+    float room = kRearSight;
+    for (const float angle : {-kRearSpread, 0.0f, kRearSpread}) {
+        const glm::vec3 direction = Turned(back, angle);
+        eng::RaycastHit h;
+        if (!eng::Physics::Raycast(origin, direction, axle + kRearSight, h, layers)) continue;
+        if (h.root == body.root()) continue;
+        room = std::min(room, h.distance * glm::dot(direction, back) - axle);
+    }
+    return room;
+}
+
+// The most reverse pedal that `room` metres behind the rear axle allow.
+float ReversePedal(float room) {
+    return std::clamp((room - kRearStandoff) / (kRearSight - kRearStandoff), 0.0f, 1.0f);
 }
 
 bool IsVehicle(const eng::RaycastHit& h) {
@@ -128,7 +178,7 @@
 }
 
 bool DRVAICarController::Ray(float angle, float length, float& d) {
-    const glm::vec3 direction = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * fwd;
+    const glm::vec3 direction = Turned(fwd, angle);
     eng::RaycastHit h;
     if (!eng::Physics::Raycast(pivotPos, direction, length, h, obstacleLayers)) return false;
     if (h.root == transform()->root()) return false;
@@ -147,15 +197,8 @@
 }
 
 void DRVAICarController::FixedRaycasts() {
-    // Level: a car pitching as it brakes or rolls on its springs would otherwise see the road a
-    // few metres ahead as a wall.
-    const glm::vec3 ahead = transform()->forward();
-    fwd = glm::length(glm::vec2(ahead.x, ahead.z)) > 1e-3f
-              ? glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z))
-              : ahead;
-    const eng::WheelCollider* wheel = carController->FrontLeftWheelCollider.get();
-    const glm::vec3 own = transform()->position();
-    pivotPos = {own.x, wheel ? wheel->transform()->position().y : own.y, own.z};
+    fwd = LevelForward(*transform());
+    pivotPos = RayOrigin(*transform(), *carController);
     playerSeen_ = false;
     nearestVehicle_ = 1.0f;
 
@@ -199,10 +242,16 @@
     KeepBack();
 }
 
-// Braking for a vehicle ahead does not wait for the next driving pass.
+// Braking for a vehicle ahead does not wait for the next driving pass, nor does easing off the
+// reverse pedal for something behind.
 void DRVAICarController::KeepBack() {
     DRVCarControllerV2& car = *carController;
-    if (vehicleAhead <= 0.0f || car.reversing) return;
+    if (car.reversing) {
+        const float room = RoomBehind(*transform(), car, obstacleLayers);
+        car.brakeInput = std::min(car.brakeInput, ReversePedal(room));
+        return;
+    }
+    if (vehicleAhead <= 0.0f) return;
     float brake = 0.0f, motor = 0.0f;
     FollowPedals(car.speed, car.changingGear, brake, motor);
     car.brakeInput = std::max(car.brakeInput, brake);
@@ -331,7 +380,13 @@
     } else {
         car.steerInput = steerInput;
     }
-    car.brakeInput = car.reversing ? motorInput : brakeInput;
+    if (car.reversing) {
+        // The brake pedal drives the car backwards: no harder than the room behind allows.
+        const float room = RoomBehind(*transform(), car, obstacleLayers);
+        car.brakeInput = std::min(motorInput, ReversePedal(room));
+    } else {
+        car.brakeInput = brakeInput;
+    }
 }
 
 void DRVAICarController::LateUpdate() {
@@ -342,7 +397,16 @@
     DRVCarControllerV2* car = carController.get();
     if (!car) return;
     if (car->speed <= 15.0f && ForwardVelocity() < 1.0f) resetTime += eng::Time::deltaTime();
-    if (resetTime >= 4.0f) car->reversing = true;
+    if (resetTime >= 4.0f) {
+        const bool backing = car->reversing;
+        car->reversing = RoomBehind(*transform(), *car, obstacleLayers) > kRearStandoff;
+        if (!car->reversing) {
+            // No room behind: try forwards again, and count the time stuck anew.
+            resetTime = 0.0f;
+            // The pedals still hold the reverse of the last driving pass: change them at once.
+            if (backing) ApplyTorques();
+        }
+    }
     if (resetTime >= 6.0f || car->speed >= 25.0f) {
         car->reversing = false;
         resetTime = 0.0f;
